When merging into an existing database, the scanner loses track of records whose feature lists were edited by hand. If I take an extra or episode off its title's list but keep its record, with its Extras or Episodes genre, the scan doesn't recognise that record. The same happens to a title whose own list includes the title itself. In both cases the old record is reported missing and a second one is added for the same file. Such records should be matched to their files. A list that opens with its own title should still open with it after a merge.

matchExisting decides whether a database record is a title's own or a child (an episode or extra) purely from feature lists. It collects every feature item path of every record into `named`, and `bChild` is true for a record whose Title is in that set. `take` then hands a record to a scanned item only when `bChild` equals the wanted role: false for item 0, true for every later item. That works for lists the scanner wrote, but it misjudges two ordinary hand edits.

The first edit is taking an extra off its title's list. Suppose record 0 is "Harbor", with file Harbor.mkv and an empty list, and record 1 is "Harbor – Trailer", with genre "Extras" and file Harbor-trailer.mkv. `named` is empty, so `bChild` is false for both records. The film is matched, but the trailer is item 1 and asks for a record whose `bChild` is true. `take` finds record 1 under the right key, rejects it on the role and returns nullptr.

An item without a record is treated as new, so the trailer probably comes back as a second record under a numbered Title and goes onto the list the user had just shortened. Record 1 stays unmatched and is left for the missing list, although its file is still there. That is the opposite of what the user asked for.

The second edit is a title that lists itself, for instance to offer the film beside its extras. Suppose "Harbor" lists "Film" for "Harbor" and "Trailer" for "Harbor – Trailer". `named` now holds both Titles, so `bChild` is true for both records, and the film's main item, which wants false, finds nothing. The fallback on the title's folder doesn't help either, because this record is keyed by its file. The comment speaks of some other record's feature items, but the loop never checks that the lister is another record.

For the self-listing case I leave an item out of `named` when its path equals the Title of the record holding it. In the example `named` then holds just "Harbor – Trailer", so the film gets false, the trailer gets true, and both match. Comparing by Title rather than by record index also covers two films that share a Title: one film listing itself no longer turns its namesake into a child.

For the unlisted child I need evidence other than the lists. The assembler gives the episodes and extras it makes the genres held in `RecordAssembler::EPISODES_GENRE` and `RecordAssembler::EXTRAS_GENRE`, which exist precisely to set them apart from films. A record that no other record lists but that carries one of these genres is good evidence of a child. I considered recognising the Title's shape, a parent's name followed by a label, but users rename titles, and a show's own record isn't paired yet when its episodes are matched. Dropping the role check altogether would be simpler still, but a standalone film now grouped as an extra would then silently become that extra's record, which the comment above `take` deliberately rules out.

I don't want to fold the genre into `bChild` itself, because the same vector also answers the question for main items. Today an unlisted record with genre "Extras" whose file is now a title of its own matches as that title's main record. Setting `bChild` to true for it would break that match and produce the same duplicate from the other direction. So the main role keeps its present test, and the genre counts only when a child is wanted.

Order matters as well. A database that has already been through this problem can hold two records for one trailer file: the old unlisted one and a later one that the title lists. The present code takes the listed one. If both counted equally, database order would pick the old one wherever it comes first, and the listed one would then be reported missing. The child lookup therefore tries listed records first and falls back to the genre only when none is free. In the first example the first lookup finds nothing and the second takes record 1.

Once a title that lists itself is matched, its list goes through arrangeFeatureItems, which puts the found children first and everything else after them. With the old list of "Film" then "Trailer" and the trailer as the one child, the present code would give "Trailer" then "Film". Matching the record would thus quietly reorder what the user wrote. I keep the leading items that name the title itself at the head, place the children next, and append the rest as before, which gives "Film" then "Trailer". If the list doesn't open with the title itself, `nOwn` is 0 and the order comes out as it does now.

One awkward case remains there: a child whose Title is the same as its parent's. When the head of the list already carries that Title, the child isn't placed a second time. The check comes before the insertion into `listed`, so a further item naming the title itself lower down the list isn't dropped by the final loop.

An unlisted child matched this way should stay off a known title's list, as far as I know the handling of existing records; a merge test has to confirm that. A record whose genre the user has changed gives no such evidence and is treated as it is today. If someone renames an extra's record but not the list item, the record now matches by genre and the item keeps its old text, since items that match nothing found are carried along unchanged.

Tests should merge each example and check that nothing is added, nothing is missing, the unlisted trailer stays unlisted, and the self-listing film keeps "Film" before "Trailer". Three more are worth having: a listed and an unlisted record for the same file, where the listed one must win; an ungrouped film with an ordinary genre that becomes an extra, which must still get a new record; and an unlisted "Extras" record whose file is now a title of its own, which must still match as the main record.

@@ -55,6 +55,21 @@
     }();
     return ADDED;
 }
+
+// Whether an item of the record's list stands for the record itself, as a list written by hand may
+// offer the film beside its extras.
+bool namesItself(MediaEntry* pEntry, FeatureItem& item)
+{
+    return item.getPath() == pEntry->getTitle();
+}
+
+// Whether the record has a genre the scanner gives to episodes and extras. It tells such a record
+// from a film's even when no title lists it any more.
+bool hasChildGenre(MediaEntry* pEntry)
+{
+    const PallixString& genre = pEntry->getGenre();
+    return genre == RecordAssembler::EPISODES_GENRE || genre == RecordAssembler::EXTRAS_GENRE;
+}
 } // namespace
 
 LibraryScanner::LibraryScanner() : mAddedCount(0), mUpdatedCount(0), mUnchangedCount(0) {}
@@ -107,10 +122,11 @@
     // A record some other record's feature items name is an episode's or an extra's.
     std::unordered_set<std::string> named;
     // Feature item paths are compared with records' titles below, so a record is a child when some
-    // record lists its Title.
+    // other record lists its Title. A title that lists itself is still a title's own record.
     for (auto& pEntry : mExisting)
         for (FeatureItem& item : pEntry->getFeatureItems())
-            named.insert(item.getPath().str());
+            if (!namesItself(pEntry.get(), item))
+                named.insert(item.getPath().str());
     std::vector<bool> bChild(mExisting.size(), false);
     std::map<std::string, std::vector<size_t>> byKey;
     std::map<std::string, std::vector<size_t>> byPath;
@@ -121,26 +137,41 @@
         // Both maps keep each key's indexes in database order.
         byPath[absolutePath(mExisting[i]->getPath()).str()].push_back(i);
     }
-    // The first record of this file, in database order, with the same role: a
-    // film that was grouped as another's extra (or the other way round) gets a
-    // record of its own, and the old one is left for the missing list.
-    auto take = [&](const PallixString& key, bool bWantChild) -> MediaEntry*
+    // The first unmatched record of this file, in database order, whose index fits accepts.
+    auto takeFirst = [&](const PallixString& key, const auto& fits) -> MediaEntry*
     {
         auto found = byKey.find(key.str());
         if (found == byKey.end())
             return nullptr;
         for (size_t nIndex : found->second)
-            if (!mExistingMatched[nIndex] && bChild[nIndex] == bWantChild)
+            if (!mExistingMatched[nIndex] && fits(nIndex))
             {
                 mExistingMatched[nIndex] = true;
                 return mExisting[nIndex].get();
             }
         return nullptr;
     };
+    // A record is taken for its own role only: a film that was grouped as
+    // another's extra (or the other way round) gets a record of its own, and the
+    // old one is left for the missing list.
+    auto takeMain = [&](const PallixString& key) -> MediaEntry*
+    {
+        return takeFirst(key, [&](size_t nIndex) -> bool { return !bChild[nIndex]; });
+    };
+    // A listed child goes first; one whose item was removed from its title's list
+    // by hand is still known by its genre.
+    auto takeChild = [&](const PallixString& key) -> MediaEntry*
+    {
+        MediaEntry* pListed = takeFirst(key, [&](size_t nIndex) -> bool { return bChild[nIndex]; });
+        if (pListed)
+            return pListed;
+        return takeFirst(key, [&](size_t nIndex) -> bool
+                         { return !bChild[nIndex] && hasChildGenre(mExisting[nIndex].get()); });
+    };
     for (auto& pScan : mScans)
         for (size_t i = 0; i < pScan->getItems().size(); ++i)
             if (i > 0 || pScan->getTitle().kind != TitleFolder::SERIES)
-                pScan->getItems()[i].pExisting = take(keyOf(*pScan, i), i > 0);
+                pScan->getItems()[i].pExisting = i > 0 ? takeChild(keyOf(*pScan, i)) : takeMain(keyOf(*pScan, i));
     // A second pass, so matchSeries can score candidates by the episodes already taken in the
     // first.
     for (auto& pScan : mScans)
@@ -150,7 +181,7 @@
             main.pExisting = matchSeries(*pScan, byPath, bChild);
         // A record written by hand may name only the title's folder.
         else if (!main.pExisting && pScan->getTitle().kind != TitleFolder::LOOSE_FILE)
-            main.pExisting = take(pScan->getTitle().folder, false);
+            main.pExisting = takeMain(pScan->getTitle().folder);
     }
 }
 
@@ -372,25 +403,30 @@
 void LibraryScanner::arrangeFeatureItems(MediaEntry* pParent,
                                          const std::vector<std::pair<PallixString, PallixString>>& children)
 {
-    // The items of what was found come first, in viewing order, each keeping the
-    // label it had; items of anything else (written by hand, or gone) follow as they were.
+    // A list that opens with the title itself keeps doing so. The items of what was
+    // found come next, in viewing order, each keeping the label it had; items of
+    // anything else (written by hand, or gone) follow as they were.
     PallixNewArray<FeatureItem>& items = pParent->getFeatureItems();
     std::vector<FeatureItem> old(items.begin(), items.end());
     std::vector<FeatureItem> arranged;
+    // How many items at the head of the old list name the title itself.
+    size_t nOwn = 0;
+    while (nOwn < old.size() && namesItself(pParent, old[nOwn]))
+        arranged.push_back(old[nOwn++]);
     std::unordered_set<std::string> listed;
     for (const auto& [label, title] : children)
     {
-        // A Title already placed is not listed twice.
-        if (!listed.insert(title.str()).second)
+        // A Title already placed, at the head or by an earlier child, is not listed twice.
+        if ((nOwn > 0 && title == pParent->getTitle()) || !listed.insert(title.str()).second)
             continue;
         auto found = std::find_if(old.begin(), old.end(), [&](FeatureItem& item) { return item.getPath() == title; });
         // A known item keeps its old label; a new one takes the scan's label. With old items [B,
         // X] and children A and B, the result is A, B (old label), X.
         arranged.push_back(found != old.end() ? *found : FeatureItem(label, title));
     }
-    for (FeatureItem& item : old)
-        if (!listed.count(item.getPath().str()))
-            arranged.push_back(item);
+    for (size_t i = nOwn; i < old.size(); ++i)
+        if (!listed.count(old[i].getPath().str()))
+            arranged.push_back(old[i]);
     // The parent's list is rebuilt in place from the arranged copy.
     items.RemoveAll();
     for (FeatureItem& item : arranged)
